Pruning the staging folder is meant to log whatever it cannot delete, but one kind of failure passes in silence. When a folder of old downloads cannot be listed, its contents stay on disk and the log says nothing, whether it is the staging folder itself or one below it. Conversely, a subfolder that has already disappeared is reported as a failed removal. We want a warning with the actual cause whenever a folder stays for any reason but a kept download or an already logged failure, and none for a folder that is gone. What is kept must not change.

The contract of `prune_staging` is that a failure is logged and otherwise changes nothing, so what cannot be deleted merely stays. The walk honours the second half, but not always the first. `prune_folder` calls `list_folder` and descends only when the call succeeds; when it fails, the error is dropped and the function returns as if the folder had been dealt with.

The caller then hides what is left of the evidence. After `prune_folder` returns, `prune_entries` calls `remove_folder` and logs any error except `directory_not_empty`, on the assumption that such a folder still holds kept downloads. That assumption fails for a folder nobody managed to look into: it is not empty because nothing in it was touched. The two silences combine, so stale downloads can occupy the disk on every run without one line in the log.

Take a subfolder `old` under the staging folder that holds one stale partial file and whose permissions refuse listing. Under the present lines `list_folder` answers permission denied, which is discarded, then `remove_folder` answers `directory_not_empty`, which is excused. The result is no deletion and no message. Under the new lines the folder still stays, but there is one warning that it could not be removed, with permission denied as the cause, and that is something a player or a maintainer can act on.

The opposite mistake sits in the same condition. If another program deletes `old` between the listing of its parent and our visit, `remove_folder` answers `no_such_file_or_directory`, and today that is logged as a removal that failed, although the folder is gone as wanted. `discard_staged_file` already treats a missing name as success for files, so folders should follow the same rule.

The root of both problems is that the walk guesses from an error code what it could simply know. While going through the entries, `prune_entries` sees each kept download and each deletion that fails. I therefore let it return whether the folder is emptied, and let `prune_folder` return whether the folder itself is gone. `remove_folder` then runs only when nothing is known to remain, or when the listing failed and nothing is known at all.

The smaller alternative is to log inside `prune_folder` as soon as the listing fails. I reject it because a folder that cannot be listed may still be empty, and removing an empty folder normally needs rights on its parent, not on the folder itself. Today such a folder goes, and it must continue to go, so a warning written before the attempt would be a false alarm. Trying the removal first and speaking only if it fails avoids that.

When the removal of an unlisted folder does fail, there are two errors to choose from. If the removal says `directory_not_empty`, that is only a consequence, and the listing's error is the real reason, so I report that one. For any other removal error I keep reporting the removal's own error, as happens now. The message text about the staging folder stays the same in both cases, which matters for anyone filtering log files.

To know whether a file deletion succeeded, the walk needs an answer that `discard_staged_file` does not give, since it returns `void`. Its signature is used by the download code, so I leave it alone and move its body into a local helper, `remove_entry`, which returns true when the name is free and otherwise logs the same message. `discard_staged_file` becomes a call to that helper with the result ignored, so its callers get exactly what they get today.

A file that refuses to be deleted makes its folder count as not emptied, and so do the folders above it. Those folders stay without warnings of their own, because the file's failure is already in the log and repeating it at every level would only be noise. A kept download has the same effect on its parents, but there nothing is logged at all, which matches the present behaviour for folders that hold something worth keeping.

One case becomes slightly louder. If every listed entry is deleted and `remove_folder` still answers `directory_not_empty`, something was probably put there after the listing. Today that is excused together with the kept downloads; from now on it is logged, because the walk knows it kept nothing in that folder. I think that is right, since the folder stays for a reason other than ours.

The top of the walk needs its own treatment. In `prune_staging` a failed listing returns true for a missing folder and false for anything else, again without a message. I keep both return values, because the launcher relies on the answer to decide whether it must count the bytes already staged. A warning that the staging folder could not be listed now precedes the false. After a completed walk the function goes on returning false and ignores the new result of `prune_entries`, because its answer is about what the folder held beforehand.

A test should wrap the real file operations and make `list_folder` fail for one subfolder rather than rely on permissions, which do not stop an administrator account. With a stale file inside, it should find the file still there and one warning carrying the listing's error; with the subfolder empty, it should find the folder gone and no warning. A further case should make `remove_folder` answer `no_such_file_or_directory` and expect silence. Finally, a kept download two folders deep next to a stale file should survive with both its folders, while the stale file goes and nothing is logged.

@@ -18,35 +18,62 @@
 
 std::string name_of(const fs::path& path) { return platform::path_to_utf8(path.lexically_normal()); }
 
+// Deletes whatever holds the name `path`, unless it is a folder. True when
+// the name is free afterwards, also when it was gone already; any other
+// outcome is logged.
+bool remove_entry(platform::FileOps& ops, const fs::path& path) {
+  const auto removed = ops.remove_file(path);
+  if (removed || removed.error() == std::errc::no_such_file_or_directory) return true;
+  log::warn(log::target::kDownloader, "could not remove {} from the staging folder: {}", platform::path_to_utf8(path),
+            describe_error(removed.error()));
+  return false;
+}
+
 // Walks one folder through the confined file operations, so a link
 // anywhere below the staging folder (or the staging folder itself being
 // one) is removed as an entry or stops the walk, never followed. Entries
 // are listed first and handled afterwards, so deleting never disturbs the
-// listing.
-void prune_entries(platform::FileOps& ops, const fs::path& folder, const std::vector<platform::FolderEntry>& entries,
+// listing. True when none of the entries is left: no download was kept and
+// none refused to go (which is logged where it happens).
+bool prune_entries(platform::FileOps& ops, const fs::path& folder, const std::vector<platform::FolderEntry>& entries,
                    const std::set<std::string>& keep);
 
-void prune_folder(platform::FileOps& ops, const fs::path& folder, const std::set<std::string>& keep) {
-  if (auto entries = ops.list_folder(folder)) prune_entries(ops, folder, *entries, keep);
+// Prunes a folder below the staging folder, and removes it unless something
+// in it stays. True when the folder is gone.
+bool prune_folder(platform::FileOps& ops, const fs::path& folder, const std::set<std::string>& keep) {
+  const auto entries = ops.list_folder(folder);
+  // A folder still holding kept downloads stays, as it should; one holding
+  // an entry that refused to go has had its warning.
+  if (entries && !prune_entries(ops, folder, *entries, keep)) return false;
+  // A folder that cannot be listed may be empty all the same, and then goes
+  // like any other.
+  const auto removed = ops.remove_folder(folder);
+  if (removed || removed.error() == std::errc::no_such_file_or_directory) return true;
+  // That an unlisted folder is not empty only follows from the failed
+  // listing, so the listing's error is the one to tell.
+  const bool unlisted = !entries && removed.error() == std::errc::directory_not_empty;
+  const std::error_code reason = unlisted ? entries.error() : removed.error();
+  log::warn(log::target::kDownloader, "could not remove the staging folder {}: {}", platform::path_to_utf8(folder),
+            describe_error(reason));
+  return false;
 }
 
-void prune_entries(platform::FileOps& ops, const fs::path& folder, const std::vector<platform::FolderEntry>& entries,
+bool prune_entries(platform::FileOps& ops, const fs::path& folder, const std::vector<platform::FolderEntry>& entries,
                    const std::set<std::string>& keep) {
+  bool emptied = true;
   for (const auto& entry : entries) {
     const fs::path path = folder / platform::path_from_utf8(entry.name);
     if (entry.type == platform::FileMetadata::Type::Directory) {
-      prune_folder(ops, path, keep);
-      // A folder still holding kept downloads stays, as it should.
-      if (auto removed = ops.remove_folder(path); !removed && removed.error() != std::errc::directory_not_empty) {
-        log::warn(log::target::kDownloader, "could not remove the staging folder {}: {}", platform::path_to_utf8(path),
-                  describe_error(removed.error()));
-      }
+      if (!prune_folder(ops, path, keep)) emptied = false;
     } else if (entry.type != platform::FileMetadata::Type::File || !keep.contains(name_of(path))) {
       // Only a regular file can be a download of ours: a link, a FIFO or
       // a device under a kept name goes too, and is downloaded afresh.
-      discard_staged_file(ops, path);
+      if (!remove_entry(ops, path)) emptied = false;
+    } else {
+      emptied = false;  // a kept download
     }
   }
+  return emptied;
 }
 
 // The staged and partial names of every item, as lexically normal path
@@ -71,7 +98,12 @@
   // release of many files take more memory than the rest of its plan, so
   // they are only made when there is something to judge.
   auto entries = ops.list_folder(staging_dir);
-  if (!entries) return entries.error() == std::errc::no_such_file_or_directory;
+  if (!entries) {
+    if (entries.error() == std::errc::no_such_file_or_directory) return true;
+    log::warn(log::target::kDownloader, "could not list the staging folder {}: {}",
+              platform::path_to_utf8(staging_dir), describe_error(entries.error()));
+    return false;
+  }
   if (entries->empty()) return true;
   prune_entries(ops, staging_dir, *entries, staging_names(staging_dir, items));
   return false;
@@ -104,10 +136,7 @@
 }
 
 void discard_staged_file(platform::FileOps& ops, const fs::path& path) {
-  if (auto removed = ops.remove_file(path); !removed && removed.error() != std::errc::no_such_file_or_directory) {
-    log::warn(log::target::kDownloader, "could not remove {} from the staging folder: {}", platform::path_to_utf8(path),
-              describe_error(removed.error()));
-  }
+  (void)remove_entry(ops, path);
 }
 
 }  // namespace morvane::updater
